In the text screen fuzzer, the revision check does almost nothing for the console that receives text in one piece. If a write changes what that console shows but leaves its revision alone, or takes the revision back, the run still passes, although the file's opening comment promises the check after every operation. On the byte-by-byte console, a byte that changes nothing shown can also take the revision back unnoticed within a longer text. Both consoles should be held to the same rule, because front-ends may skip a present when the revision stands still.

The fuzzer drives two consoles, `whole_` and `bytewise_`, through the same operations. After each operation `CheckChange` is meant to confirm two things about the revision: it did not go back, and it grew if anything shown changed. For `bytewise_` this works, because `Step` saves `revision_before` from that console's screen before the operation runs. For `whole_` the call passes the literal 0 as the earlier revision, so the comparison is against the start of time and not against the state before this operation.

With 0 as the baseline, the test that the revision is not lower can never fail, since the revision is an unsigned 64-bit number. The test for growth fails only if the revision of `whole_` is still 0 after the operation. Suppose `whole_` stands at revision 40, a text of five bytes changes its cells, and the revision stays 40. The present check asks whether 40 is greater than 0 and passes. If the revision falls from 40 to 12, then 12 is also greater than 0 and that passes too. With the console's own earlier revision as the baseline, the first case fails because 40 is not greater than 40, and the second fails because 12 is less than 40.

This matters most for exactly the operation that sets the two consoles apart. `Console` has separate `WriteText` overloads for a `std::string_view` and for a single `char`, and the text operation sends the whole piece through the first and each byte through the second. A bulk write that forgets to count its change would therefore show up on `whole_` alone. The final comparison of the two consoles does not help, because `Shown` holds what is visible and leaves the revision out. The header of `TextScreen` says the revision grows with every change so that a console can skip a present, which means a missed step could leave a stale picture in front of the player.

There is a smaller hole of the same kind in the loop that writes byte by byte. Its check accepts either a higher revision or an unchanged screen. If a byte changes nothing shown, the second half is true and the revision may do anything, including go back. Take a text of three bytes starting at revision 20, where the first and third bytes change the screen and the second does not, and let the revisions after them be 21, 20 and 21. Each byte passes today, and the check after the operation sees 21 against 20 and passes as well. The loop should also require that the revision after a byte is not lower than before it, and then the second byte fails with 20 against 21.

The shortest repair would be a second saved number next to `revision_before`. I prefer not to do that, because `CheckChange` takes two neighbouring `std::uint64_t` parameters that have nothing to tie them to the screens beside them, and this is how a stray 0 could stand there without looking wrong. If what a console shows and its revision travel as one value, the call has no separate revision argument where a stray 0 could stand. So I introduce a small `Snapshot` made by `Take`, and `CheckChange` receives one from before and one from after, both from the same console.

Putting the revision into `Shown` itself would be the wrong place. `Shown` is also compared between the two consoles and with the reference model, and those comparisons must stay about what is visible. The two consoles may rightly count differently, since nothing in the contract says that a text in one piece has to raise the revision as often as its bytes do one at a time. I therefore compare each console only with its own past and never compare the two revisions with each other.

At the start of `Step` I take a snapshot of both consoles, and the reference model still begins from what `bytewise_` shows. At the end I take both again and use them for every comparison that follows. This costs no additional copying of the screen: today `Step` captures `bytewise_` twice and `whole_` twice, once for `CheckChange` and once for the final comparison, and afterwards it is still two captures of each console.

The edge cases follow from the rule. An empty text changes nothing shown, so an unchanged revision remains acceptable. The same holds for an operation that is ignored. A text whose bytes end with the same picture as before may leave the revision of `whole_` where it was, because the check sees only the two ends of that write. A revision that grows without a visible change is still allowed, as it is now.

No existing check becomes weaker. The comparison of cells outside the window, the comparison with the model and the comparison between the consoles keep their conditions and messages, and the existing message about a byte that changes the screen stays too. The only new message is for a byte that takes the revision back. How the input is read does not change either, so a saved input still means the same operations.

The stricter rule should hold for the program as it stands, because the header shows `Changed` only incrementing the revision and documents growth with every change. I still have to confirm that by running the fuzzer over existing inputs, with attention to longer texts that scroll. The opening comment should also say that the rule applies to each console, including that the revision does not go back, so that the description and the checks agree.

@@ -11,9 +11,10 @@
 // Checked after every operation: the window lies on the 80 x 25 screen and is
 // not crossed; the cursor lies inside it; every cell's foreground is 0-15 and
 // background 0-7; no cell outside the window changes (only a video mode
-// change may touch the whole screen); the revision grows whenever anything
-// shown changed; and the operation did what the PC does (a reference model
-// below), which also makes both consoles end alike.
+// change may touch the whole screen); the revision of each console never goes
+// back, and grows whenever anything that console shows changed; and the
+// operation did what the PC does (a reference model below), which also makes
+// both consoles end alike.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -98,6 +99,15 @@
   shown.cursor = s.Cursor();
   return shown;
 }
+
+// One console at one moment: what it shows, and its revision at that moment.
+// The revision stays out of Shown, since the two consoles may count differently.
+struct Snapshot {
+  Shown shown;
+  std::uint64_t revision = 0;
+};
+
+Snapshot Take(const TextScreen& s) { return Snapshot{Capture(s), s.Revision()}; }
 
 // The colours the program last set, as the PC keeps them.
 struct Colours {
@@ -214,21 +224,22 @@
   }
 }
 
-// Before and after one operation: outside the window (as it was) nothing
-// changed, and a change shows in the revision.
-void CheckChange(const Shown& before, const Shown& after, std::uint64_t revision_before, std::uint64_t revision_after,
-                 bool may_touch_whole_screen) {
+// One console before and after one operation: outside the window (as it was)
+// nothing changed, the revision did not go back, and a change shows in it.
+void CheckChange(const Snapshot& before, const Snapshot& after, bool may_touch_whole_screen) {
   if (!may_touch_whole_screen) {
     for (int row = 1; row <= kRows; ++row) {
       for (int column = 1; column <= kColumns; ++column) {
-        if (!Inside(before.window, column, row)) {
-          Check(before.At(column, row) == after.At(column, row), "a cell outside the window changed");
+        if (!Inside(before.shown.window, column, row)) {
+          Check(before.shown.At(column, row) == after.shown.At(column, row), "a cell outside the window changed");
         }
       }
     }
   }
-  Check(revision_after >= revision_before, "the revision went back");
-  if (!(before == after)) Check(revision_after > revision_before, "the screen changed and the revision did not");
+  Check(after.revision >= before.revision, "the revision went back");
+  if (!(before.shown == after.shown)) {
+    Check(after.revision > before.revision, "the screen changed and the revision did not");
+  }
 }
 
 class Run {
@@ -242,9 +253,10 @@
       return static_cast<std::uint16_t>(low | unsigned{byte()} << 8);
     };
 
-    const Shown before = Capture(bytewise_.Screen());
-    const std::uint64_t revision_before = bytewise_.Screen().Revision();
-    Shown expected = before;
+    // Each console is later compared with its own past, its revision included.
+    const Snapshot whole_before = Take(whole_.Screen());
+    const Snapshot bytewise_before = Take(bytewise_.Screen());
+    Shown expected = bytewise_before.shown;
     bool whole_screen = false;
 
     switch (op % 13) {
@@ -304,8 +316,9 @@
           bytewise_.WriteText(c);
           ModelByte(expected, colours_, static_cast<std::uint8_t>(c));
           Check(expected.Matches(bytewise_.Screen()), "a byte written did not do what the PC does");
-          Check(bytewise_.Screen().Revision() > revision || expected == prior,
-                "a byte changed the screen and the revision did not grow");
+          const std::uint64_t now = bytewise_.Screen().Revision();
+          Check(now >= revision, "a byte written took the revision back");
+          Check(now > revision || expected == prior, "a byte changed the screen and the revision did not grow");
         }
         break;
       }
@@ -342,13 +355,14 @@
       }
     }
 
-    const Shown after = Capture(bytewise_.Screen());
+    const Snapshot whole_after = Take(whole_.Screen());
+    const Snapshot bytewise_after = Take(bytewise_.Screen());
     CheckInvariants(bytewise_.Screen());
     CheckInvariants(whole_.Screen());
-    CheckChange(before, after, revision_before, bytewise_.Screen().Revision(), whole_screen);
-    CheckChange(before, Capture(whole_.Screen()), 0, whole_.Screen().Revision(), whole_screen);
-    Check(after == expected, "an operation did not do what the PC does");
-    Check(Capture(whole_.Screen()) == after, "text in one piece and byte by byte ended differently");
+    CheckChange(bytewise_before, bytewise_after, whole_screen);
+    CheckChange(whole_before, whole_after, whole_screen);
+    Check(bytewise_after.shown == expected, "an operation did not do what the PC does");
+    Check(whole_after.shown == bytewise_after.shown, "text in one piece and byte by byte ended differently");
     Check(bytewise_.Screen().Foreground() == colours_.foreground &&
               bytewise_.Screen().Background() == colours_.background,
           "the current colours are not the ones set");
